Property pages can only be reached by export name, so a caller that builds a sheet has to keep its own list of which name serves which template, and nothing says which templates this module handles. Add the exports Prc_GetPageProc, which answers the procedure for a template id, or null when there is no page for it, and Prc_GetPageTemplates, which answers the number of templates and copies their ids into a buffer if one is given. The existing exports must behave as they do today. Also group the exports under section headings that match their contents, since "Document pages" currently covers unrelated exports and misses the Quality pages.

Each property page leaves this module through an export of its own. Prc_PrnSettingsProc serves templates 107 and 157, Prc_DocQualityProc serves 105, Prc_DocQualityPrnMonoProc serves 2531, and Prc_DocFinishingProc_T2 is the Finish page, which the page's header gives as template 110. The pairing of template and name exists in code nowhere on this side. It is only written in comments, and the Finish page's export has no comment at all.

That puts the burden on the module that builds the sheet. It has to know five template ids and four export names and join them correctly. If it joins them wrongly, nothing fails when the name is bound, because all four functions have the same signature. The wrong procedure simply runs on a template whose controls it does not expect. The module that owns the pages is the right place to state the pairing.

The layout of the file hides the same information. The heading "Document pages" stands above the Finish page, but also above IsInstalledDLManager and SetEasySetPreset, which are not pages. The Quality pages, which are document pages by their own comment, sit much earlier between MyDialogBox and the fax stubs. In the same way, GetImgResInst follows the DEVMODE procedures with no heading of its own.

I want one table with a row per template, holding the template id and the procedure. Prc_GetPageProc searches it and returns the procedure or null. The return type is DLGPROC, which MyDialogBox already takes, so a caller can hand the result on without a cast. The four page exports have the shape DLGPROC needs. One of them is marked CALLBACK and three are not, but the platform header defines that word as nothing, so the types agree and I leave the signatures alone.

The rows hold the exported functions and not the inner vx::dproc procedures. The inner ones would work equally well when called, but then a caller could hold two different pointers for one page, depending on how it asked. With the exported functions in the table, the lookup refers to the same function that the name refers to, and a test can compare the two directly.

A lookup alone still leaves a caller guessing which ids to try. Prc_GetPageTemplates closes that part. It always returns the number of rows, and it writes ids only when the buffer is not null and only up to the capacity. This follows the habit of Prc_GetDefaultInPaperKey, which also answers a size and copies only if it gets a buffer. A caller can ask once with null for the number and then again with room for it.

I considered a switch over the template id instead of a table. For the lookup alone it would be just as short, but the list of templates would then need a second place with the same ids, and the two could drift apart. With the table both exports read the same rows, and a new page is one more row.

I also considered replacing the four page exports by the lookup. That is not possible here, because the printer interface binds those pages by name and would lose them. They stay with the same names, parameters and bodies, and the new exports stand beside them. No existing caller has to change to keep working.

Take template 2531. Today a caller must already know the string "Prc_DocQualityPrnMonoProc" to reach that page. With the lookup, Prc_GetPageProc(2531) returns that function. Prc_GetPageProc(107) and Prc_GetPageProc(157) both return Prc_PrnSettingsProc, since the Settings page has two templates and so gets two rows. Prc_GetPageProc(120) matches no row and returns null, and so does 0.

For the list, Prc_GetPageTemplates(nullptr, 0) returns 5. With a buffer of three and a capacity of 3 it writes 105, 2531 and 110 and still returns 5, so the caller can see that two ids did not fit. With a capacity of 8 it writes all five and leaves the remaining three elements untouched. A buffer with capacity 0 gets nothing written and the answer is again 5.

The ids come from the constants the page headers declare: kQualityPageId, kMonoQualityPageId, kFinishPageId and kSettingsPageId. The second Settings template, 157, has no constant in the headers that I know of, so it gets a local one next to the table. The table goes into an unnamed namespace because nothing outside needs it. It has to stand below the four page functions, since it takes their addresses, and this is a further reason to bring the pages together.

Gathering the pages forces a decision about what stood around them. IsInstalledDLManager serves colour dialogs of another module, so it goes with the dialog services. The presets install once per printer, which is set-up work, so I bring the key material and the watermark seeding to them under a printer set-up heading. Their comments lose the words that the heading now says. The functions keep their bodies, and since they only forward to vx or vx::dproc, their position in the file does not affect what they do.

The remaining groups need headings too, or the first heading above them would claim them wrongly. The texts and names, the dialogs, the device capabilities, and the resources with the constraint engine and hints each get one. The fax stubs stay among the dialogs, where they already fit. I do not touch the DEVMODE heading, because with a new one before GetImgResInst it ends where it should.

A test should pin down that each of the five ids gives the matching export, that an id such as 120 gives null, and that the list has the length the count says. It should also check that every listed id has a procedure, and that a short buffer is filled only up to its capacity. One thing still has to be checked outside this code: whether the build keeps a separate list of exported names. Probably VX_EXPORT alone is enough, since these definitions carry nothing else that would export them.

@@ -20,20 +20,13 @@
 #include <dproc/quality_pages.h>
 #include <dproc/watermark_stores.h>
 
+// ---- Texts and names -----------------------------------------------------------
 // Page titles and single texts of the device description for the printer
 // interface module; `capacity` is the size of `output` in UTF-16 units.
 VX_EXPORT BOOL SetDispStringSingle(HINSTANCE module, LPCSTR section, LPCSTR key, LPWSTR output, DWORD capacity) {
   return vx::dproc::SetDispStringSingle(module, section, key, output, capacity);
 }
 
-// Printer set-up: the printer's own credential key material when the model asks for it.
-VX_EXPORT BOOL SetUIAesKeyInfo(HANDLE printer) { return vx::SetUIAesKeyInfo(printer); }
-
-// Printer set-up: the built-in watermarks as the printer's shared list, when
-// it holds fewer. FALSE when the printer cannot be opened with full access.
-VX_EXPORT BOOL Prc_RegDefWMarkW(LPCWSTR printer_name) { return vx::dproc::RegisterDefaultWaterMarksByName(printer_name); }
-VX_EXPORT BOOL Prc_RegDefWMarkA(LPCSTR printer_name) { return vx::dproc::RegisterDefaultWaterMarksByName(printer_name); }
-
 // The locale's default input paper keyword for the rendering core: its length
 // plus 1; copied, NUL-ended at capacity - 1, when a buffer is given.
 VX_EXPORT DWORD Prc_GetDefaultInPaperKey(LPSTR buffer, DWORD capacity) {
@@ -43,6 +36,7 @@
 // The vendor name of the registry keys, cut at capacity - 1 characters.
 VX_EXPORT void GetCompanyName(LPWSTR buffer, DWORD capacity) { vx::dproc::GetCompanyName(buffer, capacity); }
 
+// ---- Dialogs -------------------------------------------------------------------
 // The form file dialog; the printer interface binds it by name when a job
 // creates an overlay form.
 VX_EXPORT BOOL GetFormFileName(FormFileDlgParams* params) { return vx::dproc::GetFormFileName(params); }
@@ -61,24 +55,14 @@
   return vx::dproc::MyDialogBox(module, parent, id, procedure, parameter);
 }
 
-// The printer sheet's Settings page, bound by name for pages 107 and 157.
-VX_EXPORT INT_PTR Prc_PrnSettingsProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  return vx::dproc::PrnSettingsProc(page, message, wparam, lparam);
-}
-
-// The Quality pages: the colour page (template 105) and the monochrome page
-// (template 2531), which the printer interface's document sheet binds.
-VX_EXPORT INT_PTR Prc_DocQualityProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  return vx::dproc::QualityPageProc(page, message, wparam, lparam);
-}
-VX_EXPORT INT_PTR Prc_DocQualityPrnMonoProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  return vx::dproc::MonoQualityPageProc(page, message, wparam, lparam);
-}
+// The profile download manager's installation, for VORMEX_D's colour dialogs.
+VX_EXPORT BOOL IsInstalledDLManager() { return vx::dproc::IsInstalledDLManager(); }
 
 // The fax dialogs of the printer family; this model has no fax.
 VX_EXPORT LONG FaxCoverSheet_PopupDialog() { return -1; }
 VX_EXPORT LONG Popup_FaxSendToDlg() { return 2; }
 
+// ---- Device capabilities -------------------------------------------------------
 // Device capabilities for the printer interface's DrvDeviceCapabilities: its
 // working DEVMODE, the record in it, the printer settings area after it.
 VX_EXPORT LONG Prc_DeviceCapabilities(DEVMODEW* devmode, OEMDEV* settings, DevDMode* printer_settings, ULONG_PTR,
@@ -116,6 +100,7 @@
   vx::dproc::NormalizeDMode(devmode, settings, reserved, caller);
 }
 
+// ---- Resources, constraints and hints ------------------------------------------
 // The image and string resource module VORMEX_R, or null.
 VX_EXPORT HMODULE GetImgResInst() { return vx::dproc::Module().hImageResources; }
 
@@ -142,13 +127,76 @@
   return TRUE;
 }
 
-// ---- Document pages ----------------------------------------------------------
+// ---- Property pages ------------------------------------------------------------
+// The printer sheet's Settings page, bound by name for pages 107 and 157.
+VX_EXPORT INT_PTR Prc_PrnSettingsProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+  return vx::dproc::PrnSettingsProc(page, message, wparam, lparam);
+}
+
+// The Quality pages: the colour page (template 105) and the monochrome page
+// (template 2531), which the printer interface's document sheet binds.
+VX_EXPORT INT_PTR Prc_DocQualityProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+  return vx::dproc::QualityPageProc(page, message, wparam, lparam);
+}
+VX_EXPORT INT_PTR Prc_DocQualityPrnMonoProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+  return vx::dproc::MonoQualityPageProc(page, message, wparam, lparam);
+}
+
+// The document sheet's Finish page (template 110).
 VX_EXPORT INT_PTR CALLBACK Prc_DocFinishingProc_T2(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   return vx::dproc::FinishPageProc(page, message, wparam, lparam);
 }
 
-// The profile download manager's installation, for VORMEX_D's colour dialogs.
-VX_EXPORT BOOL IsInstalledDLManager() { return vx::dproc::IsInstalledDLManager(); }
+namespace {
+
+// The Settings page's second template.
+constexpr WORD kSecondSettingsPageId = 157;
+
+// A page template and the export above that is its dialog procedure.
+struct ExportedPage {
+  WORD wTemplate;
+  DLGPROC pProcedure;
+};
+
+// One row per template; a page with two templates has two rows.
+constexpr ExportedPage kExportedPages[] = {
+    {vx::dproc::kQualityPageId, Prc_DocQualityProc},
+    {vx::dproc::kMonoQualityPageId, Prc_DocQualityPrnMonoProc},
+    {vx::dproc::kFinishPageId, Prc_DocFinishingProc_T2},
+    {vx::dproc::kSettingsPageId, Prc_PrnSettingsProc},
+    {kSecondSettingsPageId, Prc_PrnSettingsProc},
+};
+
+}  // namespace
+
+// The dialog procedure of the page with template `template_id`, the same
+// function its own export is; null when this module has no page for it.
+VX_EXPORT DLGPROC Prc_GetPageProc(WORD template_id) {
+  for (const ExportedPage& page : kExportedPages) {
+    if (page.wTemplate == template_id) return page.pProcedure;
+  }
+  return nullptr;
+}
+
+// The number of templates Prc_GetPageProc has a procedure for; their ids are
+// copied, at most `capacity` of them, when a buffer is given.
+VX_EXPORT DWORD Prc_GetPageTemplates(WORD* templates, DWORD capacity) {
+  DWORD count = 0;
+  for (const ExportedPage& page : kExportedPages) {
+    if (templates != nullptr && count < capacity) templates[count] = page.wTemplate;
+    ++count;
+  }
+  return count;
+}
+
+// ---- Printer set-up ------------------------------------------------------------
+// The printer's own credential key material when the model asks for it.
+VX_EXPORT BOOL SetUIAesKeyInfo(HANDLE printer) { return vx::SetUIAesKeyInfo(printer); }
+
+// The built-in watermarks as the printer's shared list, when it holds fewer.
+// FALSE when the printer cannot be opened with full access.
+VX_EXPORT BOOL Prc_RegDefWMarkW(LPCWSTR printer_name) { return vx::dproc::RegisterDefaultWaterMarksByName(printer_name); }
+VX_EXPORT BOOL Prc_RegDefWMarkA(LPCSTR printer_name) { return vx::dproc::RegisterDefaultWaterMarksByName(printer_name); }
 
 // The shipped presets as the printer's shared presets, once per printer;
 // TRUE when they were installed now or before.
